Copies made by CopyEntityAcross lose much of how the source stands and looks. Lines, texts, polylines and block references drawn outside the world XY plane land in that plane, and thickness and polyline elevation vanish. Multi-line texts lose their width, defined height, flow direction and line spacing; single-line texts lose oblique angle and mirroring. Linetype scale, line weight and visibility are dropped, polylines lose linetype generation, and block references lose their linetype. The copies should keep these, so that a hidden source gives a hidden copy. Attributes made by AddBlockAttributes should also respect the normal of their definition.

The present code rebuilds each entity field by field, and whatever a copier does not name takes the default of a new object. That is the whole cause of the problem. CopyLine passes the two end points and then copies the common properties, so the thickness and the normal of the source never reach the copy. The other copiers have the same kind of gap, each with its own set of missing fields.

The most harmful loss is the normal, because it changes where geometry stands. Take a polyline with normal (1, 0, 0), elevation 5 and a vertex at (2, 3) in its own plane. Under the drawing format's arbitrary axis rule that vertex stands at world (5, 2, 3). The present copy has the same plane coordinates, but it has the default normal (0, 0, 1) and elevation 0, so the vertex stands at (2, 3, 0). With the normal and the elevation set, the copy's vertex is at (5, 2, 3) again.

For a block reference the same loss has a second effect. CopyReference sets rotation, scale factors and position, then calls AddBlockAttributes, which reads reference.blockTransform() and places the attributes by it. That transform depends on the normal as well. A reference with normal (0, 0, -1) therefore gets both its block and its attributes placed as if the normal were (0, 0, 1). Setting the normal before AddBlockAttributes runs corrects both, and the comment there has to name the normal among the things that must already be set.

The second group of losses is layout. CopyMText sets contents, location, rotation, style, height and attachment. A text with width 40 and line spacing factor 1.5 comes out with width 0, which means no reference width, and factor 1.0. The new code carries over both values, together with the defined height, the flow direction and the line spacing style. CopyText leaves out the oblique angle, the thickness and the two mirror flags, so a backwards text reads forwards in the copy.

The third group is the display properties. CopyCommonProperties handles layer, colour and linetype only. A line with line weight 50 and linetype scale 0.5 gives a copy with the by-layer weight and scale 1.0. QaDbEntity already offers setPropertiesFrom, which covers layer, colour, linetype, linetype scale, line weight and visibility, and AddBlockAttributes uses it for the attributes. I prefer it to three more setters, because one call then defines what the common properties are. Layers and linetypes still go over as names, so no table record comes along because of this.

CopyReference does not use CopyCommonProperties at all today. It sets the colour and the layer by itself and leaves out the linetype. A reference with an explicit linetype therefore loses it, and anything in the block drawn ByBlock probably changes with it. Calling the shared function closes that gap and keeps references in step with the other kinds.

Visibility is the one property here that a caller can notice in an unexpected way. A hidden source entity gives a visible copy at present, and it will give a hidden one. I think that is right, because a copy should not reveal something that the source drawing hides. The page copying code calls CopyEntityAcross for the entities it brings over, so its hidden entities will probably stay hidden on the new page too.

A shorter route would be cloneEntity() on the source entity, which copies every field. I decide against it because the clone also holds ids of the source database, such as the text style or the block, and those would have to be translated afterwards. It would also bring along extended data, which may contain handles of the other drawing. Explicit copiers keep it plain which values cross over, and they need only the missing fields.

To avoid writing the same setters again, I give each group one small function. CopyExtrusion is a template over the entity type, since QaDbLine, QaDbText and QaDbPolyline all have a normal and a thickness but no common base that declares them. CopyPlacement, CopyTextLayout and CopyMTextLayout do the rest for references, single-line texts and multi-line texts. An attribute definition and an attribute are both QaDbText, so CopyTextLayout also serves AddBlockAttributes in place of its own list of setters.

That sharing adds one thing to the attributes: the definition's normal. The present list copies position, modes, alignment point, thickness, oblique angle, rotation, height and mirror flags, but no normal. A definition lying in a tilted plane of the block therefore gives an attribute that starts in the block's XY plane before the transform is applied. For a definition with the default normal, the shared function sets the same values as before.

The order of the setters matters for multi-line text. Its rotation() is the angle of the direction vector in the plane of the normal, so setRotation has to work against the right normal. If the normal came later, the direction would be computed in the XY plane and would then no longer fit. CopyMTextLayout therefore sets the normal first. The single-line layout follows the same order, and so does the placement of a reference.

The width factor stays out of CopyTextLayout on purpose. AddBlockAttributes sets it after transformBy, because the transform would change it, and that order must hold. CopyText applies no transform and simply keeps its own setWidthFactor call. I state this in the comment on the shared function so that nobody moves the factor into it later as a tidy-up.

For polylines I keep the existing rule that only the points of the vertices go over. The present comment states it as a decision, and changing the outline of a copy is a different question from putting it in the right plane. The normal, elevation, thickness and linetype generation belong to the polyline as a whole, so they can be set before the vertices are added. The comment now says that the rule is about the vertices, since it would otherwise contradict the lines below it.

Tests should use values that differ from the defaults, since a default would pass even when a field is forgotten. One case per kind with a tilted normal is worth having, and for the polyline the world point from getPointAt is a better check than the normal alone. A rotated multi-line text with a tilted normal would pin the setter order, by comparing direction() of source and copy. A reference with normal (0, 0, -1) should be checked together with the position of its attribute. A hidden line and a reference with its own linetype complete the set. Flat entities with default properties should give the same copies as now.

@@ -4,8 +4,10 @@
  * those entities depend on. CopyEntityAcross dispatches on the exact class. A block reference
  * first needs its block in the current database, cloned across when missing, and then gets
  * attributes built from that block's definitions. Records are cloned with wblockCloneObjects under
- * a document write lock and found again by name. The caller owns each returned entity and must
- * append it.
+ * a document write lock and found again by name. A copy takes over the plane of its source (the
+ * normal, and the elevation of a polyline), the thickness, the layout of a text, and the display
+ * properties common to all entities: layer, colour, linetype, linetype scale, line weight and
+ * visibility. The caller owns each returned entity and must append it.
  */
 #include "drawing/entity_copy.h"
 
@@ -75,10 +77,63 @@
 }
 
 void CopyCommonProperties(const QaDbEntity& from, QaDbEntity& to) {
-  // Names only: a layer or linetype that the target lacks is not copied over.
-  to.setLayer(from.layer());
-  to.setColorIndex(from.colorIndex());
-  to.setLinetype(from.linetype());
+  // Layer, colour, linetype, linetype scale, line weight and visibility. The layer and the
+  // linetype go over as names only: a record that the target lacks is not copied over.
+  to.setPropertiesFrom(&from);
+}
+
+// Copies the normal and the thickness along it, for the kinds that have both.
+template <class Entity>
+void CopyExtrusion(const Entity& from, Entity& to) {
+  // Without this a copy lies in the world XY plane, whatever plane its source is drawn in.
+  to.setNormal(from.normal());
+  to.setThickness(from.thickness());
+}
+
+// Copies where a block reference stands: everything that its block transform is made of.
+void CopyPlacement(const QaDbBlockReference& from, QaDbBlockReference& to) {
+  // The rotation is an angle in the plane of the normal, so the normal goes first.
+  to.setNormal(from.normal());
+  to.setRotation(from.rotation());
+  to.setScaleFactors(from.scaleFactors());
+  to.setPosition(from.position());
+}
+
+// Copies how a single-line text stands and is drawn. Serves plain texts, and attributes that are
+// made from their definitions. The string, the style and the width factor are left to the caller:
+// an attribute gets its width factor only after it was transformed.
+void CopyTextLayout(const QaDbText& from, QaDbText& to) {
+  // The normal goes first, as in CopyPlacement.
+  CopyExtrusion(from, to);
+  to.setPosition(from.position());
+  to.setRotation(from.rotation());
+  to.setHeight(from.height());
+  // A justified text is anchored at the alignment point, so the point goes with the modes.
+  to.setHorizontalMode(from.horizontalMode());
+  to.setVerticalMode(from.verticalMode());
+  to.setAlignmentPoint(from.alignmentPoint());
+  // Slant of the letters, and the backwards and upside-down flags.
+  to.setOblique(from.oblique());
+  to.mirrorInX(from.isMirroredInX());
+  to.mirrorInY(from.isMirroredInY());
+}
+
+// Copies how a multi-line text stands and how its lines are laid out. The contents and the style
+// are left to the caller.
+void CopyMTextLayout(const QaDbMText& from, QaDbMText& to) {
+  // setRotation turns the text in the plane of its normal, so the normal has to be there first.
+  to.setNormal(from.normal());
+  to.setLocation(from.location());
+  to.setRotation(from.rotation());
+  to.setAttachment(from.attachment());
+  to.setTextHeight(from.textHeight());
+  // The box of the text; a width or height of 0 means that none is set.
+  to.setWidth(from.width());
+  to.setDefinedHeight(from.definedHeight());
+  // How the lines run and how far apart they are.
+  to.setFlowDirection(from.flowDirection());
+  to.setLineSpacingStyle(from.lineSpacingStyle());
+  to.setLineSpacingFactor(from.lineSpacingFactor());
 }
 
 std::unique_ptr<QaDbEntity> CopyReference(QaDbDatabase* source, const QaDbBlockReference& ref, QaDbDatabase* current) {
@@ -92,11 +147,10 @@
 
   auto copy = std::make_unique<QaDbBlockReference>();
   copy->setBlockTableRecord(block);
-  copy->setColorIndex(ref.colorIndex());
-  copy->setLayer(ref.layer());
-  copy->setRotation(ref.rotation());
-  copy->setScaleFactors(ref.scaleFactors());
-  copy->setPosition(ref.position());
+  CopyCommonProperties(ref, *copy);
+  // The placement has to be complete before the attributes are made, because the block transform
+  // of the copy places them.
+  CopyPlacement(ref, *copy);
   // Attributes come from the definitions of the block in current and carry their default texts;
   // the source reference's attribute values are not read.
   AddBlockAttributes(block, *copy);
@@ -105,6 +159,7 @@
 
 std::unique_ptr<QaDbEntity> CopyLine(const QaDbLine& line) {
   auto copy = std::make_unique<QaDbLine>(line.startPoint(), line.endPoint());
+  CopyExtrusion(line, *copy);
   CopyCommonProperties(line, *copy);
   return copy;
 }
@@ -112,13 +167,10 @@
 std::unique_ptr<QaDbEntity> CopyMText(QaDbDatabase* source, const QaDbMText& text, QaDbDatabase* current) {
   auto copy = std::make_unique<QaDbMText>();
   copy->setContents(text.contents());
-  copy->setLocation(text.location());
-  copy->setRotation(text.rotation());
+  CopyMTextLayout(text, *copy);
   // The style is cloned across by name, and the copy gets the id that current holds under that
   // name.
   copy->setTextStyle(CopyTextStyleAcross(source, text.textStyle(), GetTextStyleName(text.textStyle()), current));
-  copy->setTextHeight(text.textHeight());
-  copy->setAttachment(text.attachment());
   CopyCommonProperties(text, *copy);
   return copy;
 }
@@ -126,21 +178,22 @@
 std::unique_ptr<QaDbEntity> CopyText(QaDbDatabase* source, const QaDbText& text, QaDbDatabase* current) {
   auto copy = std::make_unique<QaDbText>();
   copy->setTextString(text.textString());
-  copy->setPosition(text.position());
-  copy->setRotation(text.rotation());
-  copy->setHeight(text.height());
+  CopyTextLayout(text, *copy);
   copy->setTextStyle(CopyTextStyleAcross(source, text.textStyle(), GetTextStyleName(text.textStyle()), current));
-  copy->setHorizontalMode(text.horizontalMode());
-  copy->setVerticalMode(text.verticalMode());
-  copy->setAlignmentPoint(text.alignmentPoint());
   copy->setWidthFactor(text.widthFactor());
   CopyCommonProperties(text, *copy);
   return copy;
 }
 
 std::unique_ptr<QaDbEntity> CopyPolyline(const QaDbPolyline& polyline) {
-  // Points only: bulges and widths stay behind.
+  // Of the vertices only the points go over: bulges and widths stay behind.
   auto copy = std::make_unique<QaDbPolyline>();
+  // The points are coordinates in the plane of the polyline. The normal and the elevation say
+  // where that plane lies, so without them the points would stand elsewhere in the world.
+  CopyExtrusion(polyline, *copy);
+  copy->setElevation(polyline.elevation());
+  // Whether the linetype pattern runs on across the vertices.
+  copy->setPlinegen(polyline.hasPlinegen());
   // A vertex that fails to read is dropped. The others are appended at the end, so indices close
   // up.
   for (unsigned int i = 0; i < polyline.numVerts(); ++i) {
@@ -190,8 +243,8 @@
 }
 
 void AddBlockAttributes(QaDbObjectId blockId, QaDbBlockReference& reference) {
-  // The transform is read first, so the reference must already have its position, rotation and
-  // scale.
+  // The transform is read first, so the reference must already have its normal, position, rotation
+  // and scale.
   const QaGeMatrix3d transform = reference.blockTransform();
   QaDbObjectPointer<QaDbBlockTableRecord> block(blockId, QaDb::kForRead);
   if (!block) return;
@@ -204,17 +257,10 @@
     att->setPropertiesFrom(def.object());
     att->setInvisible(def->isInvisible());
     att->setFieldLength(def->fieldLength());
-    att->setPosition(def->position());
-    att->setHorizontalMode(def->horizontalMode());
-    att->setVerticalMode(def->verticalMode());
-    att->setAlignmentPoint(def->alignmentPoint());
-    att->setThickness(def->thickness());
-    att->setOblique(def->oblique());
-    att->setRotation(def->rotation());
-    att->setHeight(def->height());
+    // Still in block coordinates, in the plane of the definition; the transform below moves the
+    // attribute to where the reference stands.
+    CopyTextLayout(*def.object(), *att);
     att->setTextStyle(def->textStyle());
-    att->mirrorInX(def->isMirroredInX());
-    att->mirrorInY(def->isMirroredInY());
     att->setTag(def->tag());
     att->setTextString(def->textString());
 
